The PDF writer tests check the embedded fonts once, for a single report that mixes many kinds of element. If bold or italic were lost in one place, that check could still pass, because another element brings in the same font. The tests should show, for one element at a time, that plain text stays regular, that bold and italic markup take effect, that a table's header row is bold unless the table has none, and that the bold first column option works. The embedding check should hold for those reports too.

The present font check runs pdffonts on one written report, finds the column titled "emb", collects the first word of every following line as a font name, and requires "yes" in that column. It then compares the sorted names with DejaVuSans, DejaVuSans-Bold and DejaVuSans-Oblique. This establishes that the right family is used and that it is embedded. It says nothing about which element asked for which face, because pdffonts reports on the file as a whole.

That matters because several things lead to the same face. As I know the program, bold comes from the b tag in markup, from a table's header row, and from the v_header option, which makes the first column bold. Italic comes from the i tag and from cells in the comment style. In a report that mixes such elements, one source is enough to put a font in the list, so a second source can stop working unnoticed.

Take a two-row table with no_header and v_header both set, and suppose the writer ignored v_header. Added to the mixed report, the table would leave the font list at the same three names, and the present comparison would pass. Written alone, the same table should give DejaVuSans and DejaVuSans-Bold, while a writer that ignores the option gives only DejaVuSans, so the comparison fails. The reverse mistake shows as well: if every column became bold, DejaVuSans would be missing from the list.

I therefore want one small report per case, each holding a single element, with the exact font list expected for it. Plain text expects only DejaVuSans. A text with a b tag adds DejaVuSans-Bold, and one with an i tag adds DejaVuSans-Oblique. The same two rows are then written as a table three times: with the header row, which needs bold; with no_header, which must not; and with no_header plus v_header, which needs bold again. The pair with and without the header row is useful in itself, since it catches both a header that lost its weight and a no_header that is ignored.

The pdffonts reading is needed in two tests now, so it moves into a function, embedded_fonts, which takes a path and returns the sorted names. I keep the embedding check inside it, so each of the new small reports is held to the same rule without repeating it. The mixed report keeps its comparison with the same three names. Copying the parsing into a second test would be shorter to begin with, but the two copies could drift apart. Since only this test file reads fonts here, I keep the function local to it.

Another way would be to read the weight of each word from the PDF, which would prove that it is the first column and not the second that is bold. That needs another tool or a parser for richer output, which is a lot for this purpose. The font list does not give positions, and I accept that limit: it shows that part of the table is bold and part is regular, not which part.

Some combinations stay out on purpose. Text that is bold and italic at once would need a fourth face, and whether that is installed where the tests run would have to be checked first. Every case includes some regular text, so DejaVuSans is always expected and no case depends on what the writer does when a document has no regular text at all. If pdffonts is missing or prints nothing, the name list is empty and the comparison fails, which is the right outcome.

Each case writes through the fixture's write without a footer, so no page furniture should add a font of its own. SCOPED_TRACE names the case, so a failure says which element lost or gained a face. The comment at the head of the file names pdftotext and pdfinfo as the tools that read the PDF back, and it should name pdffonts too.

@@ -1,5 +1,6 @@
 // Tests for velm_reporting/pdf/write_pdf.cpp: what a written PDF shows, read back with poppler's
-// pdftotext and pdfinfo, its pages and page breaks, writing the file, and a produced report.
+// pdftotext, pdfinfo and pdffonts, its pages and page breaks, writing the file, and a produced
+// report.
 #include "velm_reporting/pdf/write_pdf.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
 ::testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
   if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << line << "' is not of the form '" << pattern << "'";
+}
+
+// The names of the fonts of a PDF, sorted; checks that each of them is embedded.
+std::vector<std::string> embedded_fonts(const std::string& path) {
+  std::istringstream fonts(testing::command_output("pdffonts '" + path + "'"));
+  std::string header, rule;
+  std::getline(fonts, header);
+  std::getline(fonts, rule);
+  const size_t embedded = header.find("emb");
+  std::vector<std::string> names;
+  for (std::string line; std::getline(fonts, line);) {
+    names.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(line.substr(embedded, 3), "yes") << line;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A text of n lines.
@@ -127,18 +144,7 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(at + 9));
 
   // The text is set in DejaVu Sans, every font embedded.
-  std::istringstream fonts(testing::command_output("pdffonts '" + path() + "'"));
-  std::string header, rule;
-  std::getline(fonts, header);
-  std::getline(fonts, rule);
-  const size_t embedded = header.find("emb");
-  std::vector<std::string> names;
-  for (std::string line; std::getline(fonts, line);) {
-    names.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(line.substr(embedded, 3), "yes") << line;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(embedded_fonts(path()),
             (std::vector<std::string>{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique"}));
 }
 
@@ -156,6 +162,33 @@
     ASSERT_EQ(blocks[i].extent.pieces.size(), blocks[i].pieces.size());
     for (size_t j = 0; j < blocks[i].pieces.size(); ++j)
       EXPECT_EQ(blocks[i].extent.pieces[j], blocks[i].pieces[j].height) << j;
+  }
+}
+
+// Each element is written alone, so that no other one brings in the font it is to show.
+TEST_F(WritePdf, BoldAndItalicShowWhereAnElementAsksForThem) {
+  const std::vector<std::string> regular{"DejaVuSans"};
+  const std::vector<std::string> with_bold{"DejaVuSans", "DejaVuSans-Bold"};
+  const std::vector<std::string> with_italic{"DejaVuSans", "DejaVuSans-Oblique"};
+  const std::vector<Row> rows{{"Item", "Value"}, {"S1", 1.0}};
+  const struct {
+    const char* name;
+    Element element;
+    std::vector<std::string> fonts;
+  } cases[] = {
+      {"plain text", Text("plain"), regular},
+      {"bold markup", Text("plain <b>bold</b>"), with_bold},
+      {"italic markup", Text("plain <i>italic</i>"), with_italic},
+      {"header row", Table(rows), with_bold},
+      {"no header row", Table(rows, {}, "{:.3f}", true), regular},
+      {"bold first column", Table(rows, {}, "{:.3f}", true, true), with_bold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfReport pdf;
+    pdf.add(c.element);
+    write(pdf);
+    EXPECT_EQ(embedded_fonts(path()), c.fonts);
   }
 }
 
